The address resolution tests lean heavily on IPv4. The canonical name and address values are spelled out only for 127.0.0.1, the name lookup test uses only an IPv4 socket address, and no failure case pairs a numeric host with the wrong address family. IPv6 addresses are longer, so a wrapper that mishandles their length could slip through. Please cover the IPv6 loopback, the IPv6 wildcard, an IPv4 host mapped into IPv6, both family mismatches, and numeric IPv6 name lookup, including a buffer that is too small. All existing checks must stay.

The tests compare the wrappers with the system calls, and that approach works for any address family. The inputs are what is uneven. Near the end of kQueries, the ::1 row asks for SOCK_DGRAM without AI_CANONNAME, and the row with AI_PASSIVE is restricted to AF_INET. The literal checks on a canonical name and an address use 127.0.0.1, and the name lookup test builds one sockaddr_in and passes it to every call. A mistake that shows only with a longer socket address has few places to surface.

The length is the main reason to care. On Linux a sockaddr_in has 16 bytes and a sockaddr_in6 has 28. A wrapper that assumed the shorter size somewhere would still satisfy the present name lookup test, because that test passes sizeof address for an IPv4 record each time. I have no sign that the library makes this mistake. The aim is that the tests would notice if it ever did.

For the list comparison I only need more rows, since each row is compared with what getaddrinfo returns. One new row asks for ::1 with AI_CANONNAME, one asks for the passive wildcard in AF_INET6, and one gives 127.0.0.1 with AF_INET6 and AI_V4MAPPED. The last one is the most interesting: the host text is IPv4, but the result should be an IPv6 socket address holding the mapped form. The comment above the table explains what shapes the list, so it should mention this case too.

Agreement with the system list does not state what the answer is, so I also want literal values for ::1, next to those for 127.0.0.1. The hints already carry AI_NUMERICHOST and AI_CANONNAME at that point, so changing ai_family to AF_INET6 is enough. The canonical name should then be the text ::1, and the address should equal in6addr_loopback. I make the length check fatal and place it before the cast to sockaddr_in6, because reading sin6_addr from a shorter record would be wrong. The IPv4 list has to be released before records receives the new one, and the release that already ends the test then serves the IPv6 list.

The failure table covers a host that is not numeric, a service that is not numeric, an unknown family, and no host or service at all. It lacks the case where the host is valid and the family is valid, but the two do not match. I add ::1 with AF_INET and 127.0.0.1 with AF_INET6. The second fails because AI_V4MAPPED is absent, which makes it the counterpart of the mapped row in the query table. I do not spell out the error code, since C libraries differ on it. The loop already obtains the expected code from getaddrinfo and requires it to be nonzero.

The name lookup test needs a different shape, because its loop varies only flags while the address stays fixed. I could nest a loop over addresses around the loop over flags, but that would indent the whole body again and would also ask for the host name of ::1. Some machines have no local entry for that address, so such a lookup could reach a name server. A small table of address, length, flags and expected numeric text avoids both effects. The two IPv4 combinations stay in it as they are, and IPv6 joins in numeric form.

Take the numeric case as an example. Today the call with NI_NUMERICHOST | NI_NUMERICSERV on the IPv4 record is compared only with getnameinfo, which gives 127.0.0.1 and 8080, and nothing in the test states that host text. With the table, the same call must also yield the literal 127.0.0.1, and the IPv6 record with the same flags must yield ::1 with service 8080. The row that asks for a real host name has a null numericHost, so its text is still judged only against getnameinfo.

The small buffer check at the end has an IPv6 counterpart worth having. The array tiny has 2 bytes. The text 127.0.0.1 needs 10 bytes with its terminator, and ::1 needs 4, so both calls should return EAI_OVERFLOW. The IPv6 text is short, but it still does not fit, so the array can stay as it is.

A failure inside the name lookup loop should say which row it belongs to. I therefore add a trace with the address length and the flags. I take the length rather than the family because reading the family through the generic sockaddr pointer would access the record under another type, and the length already tells the two families apart.

None of this should depend on the machine having an IPv6 interface. The ::1 lookups are numeric and do not set AI_ADDRCONFIG, so the C library only has to parse the text. The table rows are also compared status against status, which tolerates a system that refuses them. The constant in6addr_loopback comes from netinet/in.h, and I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 
 namespace {
@@ -25,6 +26,7 @@
 
 // The rows vary what shapes the list. A socket type of 0 can return several entries for one
 // address, and a null node gives the wildcard address with AI_PASSIVE but loopback without it.
+// AI_V4MAPPED with AF_INET6 turns an IPv4 host into an IPv6 address, which is longer.
 const Query kQueries[] = {
     {"localhost", nullptr, false, 0, 0, 0, 0},
     {"localhost", "8080", true, AI_CANONNAME, AF_UNSPEC, SOCK_STREAM, 0},
@@ -34,6 +36,9 @@
     {"10.1.2.3", "22", true, AI_NUMERICHOST, AF_INET, SOCK_STREAM, IPPROTO_TCP},
     {nullptr, "9000", true, AI_PASSIVE, AF_INET, SOCK_STREAM, 0},
     {nullptr, "9000", true, 0, AF_UNSPEC, 0, 0},
+    {"::1", nullptr, true, AI_CANONNAME | AI_NUMERICHOST, AF_INET6, 0, 0},
+    {"127.0.0.1", "80", true, AI_NUMERICHOST | AI_V4MAPPED, AF_INET6, SOCK_STREAM, 0},
+    {nullptr, "9000", true, AI_PASSIVE, AF_INET6, SOCK_STREAM, 0},
 };
 
 // Builds the label shown with a failure. Null pointers are replaced first, because a std::string
@@ -153,6 +158,18 @@
     EXPECT_EQ(address->sin_family, AF_INET);
     EXPECT_EQ(ntohl(address->sin_addr.s_addr), 0x7f000001u);
     QxFreeAddrInfo(records);
+
+    // The same for IPv6, whose socket address is longer than the IPv4 one.
+    hints.ai_family = AF_INET6;
+    ASSERT_EQ(QxGetAddrInfo("::1", nullptr, &hints, &records), 0);
+    ASSERT_NE(records->ai_canonname, nullptr);
+    EXPECT_STREQ(records->ai_canonname, "::1");
+    // Fatal, because the lines below read a whole sockaddr_in6.
+    ASSERT_EQ(records->ai_addrlen, sizeof(sockaddr_in6));
+    const sockaddr_in6* address6 = reinterpret_cast<const sockaddr_in6*>(records->ai_addr);
+    EXPECT_EQ(address6->sin6_family, AF_INET6);
+    EXPECT_EQ(memcmp(&address6->sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+    QxFreeAddrInfo(records);
 }
 
 TEST(QxGetAddrInfo, FailureReturnsTheSystemCodeAndLeavesResultUntouched)
@@ -164,12 +181,14 @@
         int family;
     };
     // Each row fails for its own reason without a name service: a host that is not numeric, a
-    // service that is not numeric, an address family that does not exist, and neither host nor
-    // service given.
+    // service that is not numeric, an address family that does not exist, an IPv6 host where IPv4
+    // is wanted, the reverse without AI_V4MAPPED, and neither host nor service given.
     const Case cases[] = {
         {"not-a-number", nullptr, AI_NUMERICHOST, AF_UNSPEC},
         {"127.0.0.1", "no-such-service", AI_NUMERICHOST | AI_NUMERICSERV, AF_INET},
         {"127.0.0.1", nullptr, AI_NUMERICHOST, 12345},
+        {"::1", nullptr, AI_NUMERICHOST, AF_INET},
+        {"127.0.0.1", nullptr, AI_NUMERICHOST, AF_INET6},
         {nullptr, nullptr, 0, AF_UNSPEC},
     };
     for (const Case& c : cases) {
@@ -208,24 +227,48 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(8080);
     address.sin_addr.s_addr = htonl(0x7f000001);
+    sockaddr_in6 address6;
+    memset(&address6, 0, sizeof address6);
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(8080);
+    address6.sin6_addr = in6addr_loopback;
     const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
-    // The first combination needs no lookup. The second asks for a host name, which depends on the
-    // machine, so the expected text comes from getnameinfo and not from a literal.
-    for (int flags : {NI_NUMERICHOST | NI_NUMERICSERV, NI_NUMERICSERV}) {
+    const sockaddr* generic6 = reinterpret_cast<const sockaddr*>(&address6);
+    struct Case {
+        const sockaddr* address;
+        socklen_t length;
+        int flags;
+        const char* numericHost;
+    };
+    // The rows with a numericHost need no lookup, so their text is known. The other row asks for a
+    // host name, which depends on the machine, so its expected text comes from getnameinfo alone.
+    const Case cases[] = {
+        {generic, sizeof address, NI_NUMERICHOST | NI_NUMERICSERV, "127.0.0.1"},
+        {generic, sizeof address, NI_NUMERICSERV, nullptr},
+        {generic6, sizeof address6, NI_NUMERICHOST | NI_NUMERICSERV, "::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address length=" + std::to_string(c.length) + " flags=" + std::to_string(c.flags));
         // All four buffers start with the same text, so they remain valid, equal strings if a call
         // fails without writing to them.
         char host[NI_MAXHOST] = "?";
         char service[NI_MAXSERV] = "?";
         char expectedHost[NI_MAXHOST] = "?";
         char expectedService[NI_MAXSERV] = "?";
-        const int expected = getnameinfo(generic, sizeof address, expectedHost, sizeof expectedHost, expectedService,
-                                         sizeof expectedService, flags);
-        EXPECT_EQ(QxGetNameInfo(generic, sizeof address, host, sizeof host, service, sizeof service, flags), expected);
+        const int expected = getnameinfo(c.address, c.length, expectedHost, sizeof expectedHost, expectedService,
+                                         sizeof expectedService, c.flags);
+        EXPECT_EQ(QxGetNameInfo(c.address, c.length, host, sizeof host, service, sizeof service, c.flags), expected);
         EXPECT_STREQ(host, expectedHost);
         EXPECT_STREQ(service, expectedService);
+        if (c.numericHost != nullptr) {
+            EXPECT_STREQ(host, c.numericHost);
+            EXPECT_STREQ(service, "8080");
+        }
     }
     char tiny[2];
     EXPECT_EQ(QxGetNameInfo(generic, sizeof address, tiny, sizeof tiny, nullptr, 0, NI_NUMERICHOST), EAI_OVERFLOW);
+    // Even the short "::1" needs four bytes with its terminator.
+    EXPECT_EQ(QxGetNameInfo(generic6, sizeof address6, tiny, sizeof tiny, nullptr, 0, NI_NUMERICHOST), EAI_OVERFLOW);
 }
 
 }  // namespace
